The limit on file descriptors that the record store keeps open counts only block and index files. Descriptors held by spare files come on top, so a process allowed few open files can run out while spares sit idle. When an open then fails for lack of descriptors, the store gives up without closing any spare's descriptor.

Count both kinds against the one limit, and let spares give way first once they hold more than a modest share. On such a failure, keep releasing descriptors until the open succeeds or none is kept. Among equally long spares, prefer reusing one that is still open.

The store keeps two sets of descriptors between operations. `b_fds` holds those of block and index files, and each entry of `b_spares` may hold one in its `fd` field, ready for the next new block to be written into. Only the first set is bounded by `open_fd_limit`: `adopt_fd` compares `fds.size()` with the limit and closes the front entry when the limit is reached. `keep_spare` pushes its entry without looking at any descriptor count, so the only bound on the spares is `MAXSPARES`, which is 64.

That matters because the limit is derived from what the process may open. `open_fd_limit` takes an eighth of the soft limit, at least 8 and at most `MAXOPENFDS`. With a soft limit of 64, the store means to keep 8 descriptors, yet the spares alone may ask for 64. With a soft limit of 256 the intended figure is 32, and the spares may still add twice that.

The recovery path has the same blind spot. When `open` fails with `EMFILE` or `ENFILE`, `node_fd` closes the older half of `b_fds` and tries once more, but only if `b_fds` is not empty. Suppose `b_fds` is empty and 20 spares are open. The condition is false, nothing is closed, and `node_fd` returns -1 although 20 descriptors could be freed at once. Even when `b_fds` has entries, a second failure is final, whatever is still kept.

I want one count that covers both sets and one routine that decides which descriptor goes next. `count_kept_fds` gives the count, and `close_one_fd` makes the choice. `make_fd_room` calls it until one more descriptor fits, and `give_back_fds` calls it for half of everything kept. `adopt_fd`, `keep_spare` and `node_fd` then follow the same order of preference.

The order needs some care. If spares always went first, a session that has filled its limit with block files would lose each spare's descriptor soon after keeping it, and reusing an open spare would stop working in just the long sessions that benefit from it. If block files always went first, 64 spares could push them out entirely under a small limit. So spares give way while they hold more than a quarter of the limit, and after that the oldest block or index file goes. Since the limit is at least 8, the quarter is at least 2, and block files can always grow to three quarters of the limit.

Among the spares, the one to lose its descriptor is the longest. `keep_spare` already treats the longest spare as the one least often short enough to reuse when it drops a file, and the same argument holds for a descriptor. I move that search into `longest_spare`, with a flag that restricts it to spares that are still open, so both decisions share one loop. For equal lengths it keeps the first one found, as the strict comparison does today.

Closing a spare's descriptor does not discard the spare. Its name, size and `released` mark stay, and only `fd` becomes -1. That state is not new: the journal code already calls `keep_spare` with -1, and `take_spare` reports -1 for a fresh name. The code that writes the block probably creates the file anew in that case, so the cost is one extra open and not a failure. I considered reopening the file in `take_spare`, but that would also change what happens to the journal's spares, and the need here does not call for it.

Because more spares may now be without a descriptor, `take_spare` should notice the difference. Today it takes the first of the longest spares that fit. With two spares of 8192 bytes, the first closed and the second open, a request for 9000 bytes takes the closed one and leaves the open descriptor idle. The new comparison still puts size first and uses the descriptor only to break a tie, so it picks the second. Where sizes differ, the choice is the one made today.

An example with numbers shows the effect on the limit. Take a soft limit of 64, so a limit of 8 and a spare share of 2, with 5 block files and 2 spares open. Keeping a third open spare brings the total to 8 under both versions. If one more block file is then adopted, the present `adopt_fd` sees 5 entries, closes nothing, and 9 descriptors are kept. The new one sees 8, finds 3 open spares against a share of 2, closes the longest of them and ends with 6 block files and 2 spares, which is 8.

For the failed open with an empty `b_fds` and 20 open spares, `give_back_fds` closes the 10 longest and `node_fd` tries again. If that fails for the same reason, it closes 5 more, then 3, then 1, then the last one. Each round closes at least one descriptor while any is kept, so the loop ends. When none is left, `give_back_fds` returns false without closing anything, and `node_fd` returns -1 as it does now. Any other error from `open` ends the loop at once.

With no open spares, the first round of recovery matches today's: half of `b_fds`, rounded up, from the front. `adopt_fd` also behaves as before in that case, closing the front entry when the limit is reached. The visible differences are therefore confined to sessions with open spares, to opens that fail more than once, and to ties between spares.

In `keep_spare`, room is made before the new entry is pushed, and only when it brings a descriptor. A spare that arrives with -1 adds nothing to the count and should not cost another file its descriptor. Making room first also means that the descriptor just handed over is not the one closed. The store path calls `keep_spare` with the old file's descriptor and then `adopt_fd` with the new one, so each call makes room for its own descriptor.

One point has to be checked. A caller that holds a number returned by `node_fd` across another call that keeps a descriptor could find it closed. That risk exists today for the front entry of `b_fds`, and repeated failures now widen it to every entry. Callers probably use the descriptor immediately, but any place that keeps one while opening a second file deserves a look.

Tests should pin the sum of open spares and `b_fds` at or below `open_fd_limit()` after a run of `keep_spare` and `adopt_fd` calls. A file layer that fails `open` with `EMFILE` until enough descriptors are closed should show that `node_fd` succeeds with only spares to give back, and that it returns -1 when the failure persists. A further case should give `take_spare` two equally long spares, one of them closed, and expect the open one.

@@ -29,6 +29,68 @@
   for (int i = j; i > 0; i--) bt->b_cache[i] = std::move(bt->b_cache[i - 1]);
   bt->b_cache[0] = node;
 }
+
+namespace {
+
+// The longest spare (with open_only, of those that have a descriptor): the
+// one least often short enough to reuse. The end when there is none.
+std::vector<btree_s::Spare>::iterator longest_spare(BTREE bt, bool open_only) {
+  auto& spares = bt->b_spares;
+  auto longest = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (open_only && it->fd < 0) continue;
+    if (longest == spares.end() || it->size > longest->size) longest = it;
+  }
+  return longest;
+}
+
+// How many spares have a descriptor.
+int count_spare_fds(BTREE bt) {
+  int n = 0;
+  for (const auto& sp : bt->b_spares)
+    if (sp.fd >= 0) n++;
+  return n;
+}
+
+// How many descriptors are kept in all: block and index files, and spares.
+int count_kept_fds(BTREE bt) {
+  return static_cast<int>(bt->b_fds.size()) + count_spare_fds(bt);
+}
+
+// Closes the kept descriptor that will be missed least; false when none is
+// kept. Spares go first while they hold more than a quarter of the limit
+// (a spare without its descriptor is still a spare), then the oldest block
+// or index file.
+bool close_one_fd(BTREE bt) {
+  auto& fds = bt->b_fds;
+  int nspare = count_spare_fds(bt);
+  if (nspare > open_fd_limit() / 4 || (fds.empty() && nspare > 0)) {
+    auto sp = longest_spare(bt, true);
+    file_layer().close(sp->fd);
+    sp->fd = -1;
+    return true;
+  }
+  if (fds.empty()) return false;
+  file_layer().close(fds.front().second);
+  fds.erase(fds.begin());
+  return true;
+}
+
+// Makes room within the limit for one more descriptor.
+void make_fd_room(BTREE bt) {
+  while (count_kept_fds(bt) >= open_fd_limit() && close_one_fd(bt)) {
+  }
+}
+
+// Closes half of the kept descriptors (at least one); false when none is
+// kept.
+bool give_back_fds(BTREE bt) {
+  int n = (count_kept_fds(bt) + 1) / 2;
+  for (int i = 0; i < n; i++) close_one_fd(bt);
+  return n > 0;
+}
+
+}  // namespace
 
 int node_fd(BTREE bt, FKEY fkey) {
   auto& fds = bt->b_fds;
@@ -39,12 +101,10 @@
   std::string path = fkeypath(bt, fkey);
   int flags = bt->b_write ? O_RDWR : O_RDONLY;
   int fd = file_layer().open(path, flags, 0);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds.empty()) {
-    // Too many files open in the process: give back the older half.
-    for (std::size_t i = 0; i < (fds.size() + 1) / 2; i++) file_layer().close(fds[i].second);
-    fds.erase(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>((fds.size() + 1) / 2));
+  // Too many files open in the process: give back half of the descriptors
+  // kept, again and again until the open succeeds or none is left.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && give_back_fds(bt))
     fd = file_layer().open(path, flags, 0);
-  }
   if (fd >= 0) adopt_fd(bt, fkey, fd);
   return fd;
 }
@@ -53,6 +113,8 @@
   static const int limit = [] {
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return MAXOPENFDS;
+    // An eighth of what the process may open, for the block and index
+    // files and the spares together.
     return static_cast<int>(std::clamp<rlim_t>(rl.rlim_cur / 8, 8, MAXOPENFDS));
   }();
   return limit;
@@ -60,12 +122,8 @@
 
 void adopt_fd(BTREE bt, FKEY fkey, int fd) {
   forget_fd(bt, fkey);
-  auto& fds = bt->b_fds;
-  if (static_cast<int>(fds.size()) >= open_fd_limit()) {
-    file_layer().close(fds.front().second);
-    fds.erase(fds.begin());
-  }
-  fds.emplace_back(fkey, fd);
+  make_fd_room(bt);
+  bt->b_fds.emplace_back(fkey, fd);
 }
 
 int detach_fd(BTREE bt, FKEY fkey) {
@@ -144,9 +202,15 @@
 
 std::string take_spare(BTREE bt, std::int64_t size, int* fd) {
   auto& spares = bt->b_spares;
+  // The longest that fits; of several as long, one that still has its
+  // descriptor.
+  auto better = [](const btree_s::Spare& a, const btree_s::Spare& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.fd >= 0 && b.fd < 0;
+  };
   auto best = spares.end();
   for (auto it = spares.begin(); it != spares.end(); ++it)
-    if (it->size <= size && (best == spares.end() || it->size > best->size)) best = it;
+    if (it->size <= size && (best == spares.end() || better(*it, *best))) best = it;
   *fd = -1;
   // A spare whose exchange may not be on disk is written over only once
   // the directories are synced (or not at all).
@@ -163,12 +227,11 @@
   struct stat st;
   if (fd >= 0 && file_layer().fstat(fd, &st) == 0) size = st.st_size;
   auto& spares = bt->b_spares;
+  // Its descriptor counts against the limit like those of block files.
+  if (fd >= 0) make_fd_room(bt);
   spares.push_back({name, size, fd, true});
   if (spares.size() <= MAXSPARES) return;
-  // The longest spare is the one least often short enough to reuse.
-  auto longest = spares.begin();
-  for (auto it = spares.begin(); it != spares.end(); ++it)
-    if (it->size > longest->size) longest = it;
+  auto longest = longest_spare(bt, false);
   if (longest->fd >= 0) file_layer().close(longest->fd);
   // Its old name may still be the block's on disk until the directories
   // are synced; if they cannot be, the file stays (a later open removes
